In the pixel copy code, the clipping of the two rectangles is hard to follow and easy to break. Copy keeps six rectangles in local variables and hands their sizes crosswise, as nullable pointers, to a helper it calls twice. It then overwrites already computed start addresses for plain copies of whole pictures. Swapping two of these arguments compiles and silently shifts the picture.

Please give the clipping of a source and destination pair one home that knows both sides, so that Copy only asks for the outcome. Every copy must write the same pixels as today, including the rounding of scaled cuts.

Copy has two rectangles to fit into two pictures, and most of its middle part is bookkeeping for that. It builds from and to, which change, then fromWhole and toWhole, which remember the sizes that were asked for, then fromBounds and toBounds. All six are of the type Edges, so the compiler cannot tell one from another.

The helper Cut takes five parameters: the rectangle to cut, its bounds, the other rectangle, and two pointers to the uncut sizes. A null size pointer means that both rectangles have equal sizes and that edges move one for one. The second pointer is only read when the first is not null, and nothing in the signature says so. In the present calls &toWhole is passed as the last argument of the first call even when sameSize is true, which is harmless but puzzling.

The real risk is the crosswise order. The first call cuts from and needs fromWhole, then toWhole, while the second cuts to and needs toWhole, then fromWhole. Take a source 200 wide that is drawn 100 wide and loses 20 columns on the left. The destination edge has to move by 20 * 100 / 200 = 10. With the two size arguments swapped it would move by 20 * 200 / 100 = 40, and the compiler would accept that without a warning.

The cure I prefer is to keep what belongs together in one object. A small struct, Side, holds the rectangle as it is being cut, the rectangle as it was asked for, and the bounds of its picture. A class, Clipping, holds a source side and a destination side and the fact whether their asked sizes differ. Its private Cut then needs only the side to cut and the side that follows, and it finds each size on the side to which the size belongs.

The order of the two passes matters, so it goes into the constructor of Clipping: first the source is cut and the destination follows, then the destination is cut and the source follows. A Clipping therefore never exists half done, and Copy cannot call the passes in the wrong order. The equal size test must use the asked rectangles. I compute it in the member initialiser, before either cut runs, just as sameSize is computed before the calls today.

The arithmetic moves into InProportion without any change. It multiplies the move by the other side's asked size, divides by the asked size of the side that is cut, and truncates towards zero. If the product overflows 64 bits, the present loop leaves the other edge alone with continue, while the edge being cut has already moved. Returning 0 from InProportion has the same effect, because adding 0 to the other edge leaves it where it is.

The present code also converts the quotient to std::int16_t before adding it. A proportional move of 40000 thus becomes -25536. It is tempting to drop that conversion during a rewrite, but it would change which scaled copies take place and which pixels they use, and this work is meant to be about structure only. I keep the conversion and state it in the comment, so that the next reader sees it is there knowingly.

A full example shows that both forms agree. Let the source rectangle be (-20, 0, 180, 100) in bounds (0, 0, 300, 200), and the destination rectangle (0, 0, 100, 50) in bounds (0, 0, 80, 60). The first pass moves the source's left edge by 20 and the destination's left edge by 10. The second pass moves the destination's right edge by -20 and the source's right edge by -20 * 200 / 100 = -40. Under the present lines and the new ones the source ends as (0, 0, 140, 100) and the destination as (10, 0, 80, 50).

The second awkward spot is the start address of plain whole copies. Copy constructs read and written from the cut rectangles and then, for unscaled copies of whole pictures without a mask and with the weight kWholeSource, overwrites their first members with the records' pixels. A second constructor of Place that takes only the record expresses this directly. Copy can then choose between two ways to build a Place, and both objects can be const.

Width and height must not change through that constructor. It is only used when both rectangles lie inside their bounds and have the bounds' sizes, so each rectangle equals its bounds. Take two records with bounds (10, 0, 110, 50) and 400 bytes a row at 32 bits. The ordinary constructor gives pixels + 40, which the present code replaces by pixels. The new constructor gives pixels at once, with the same width of 100 and height of 50. Partial, masked and weighted copies keep the address computed from the rectangle.

I considered leaving Cut as a free function and only grouping its arguments in a struct. That would remove the crosswise pointers, but Copy would still have to run the two passes in order and compare sizes itself. A factory returning std::optional for clippings that leave nothing would also work, but a plain query, LeavesPixels, reads just as well beside the other early returns of Copy. Comparing width and height occurs three times today, so Edges gets one small method, HasSizeOf, for it.

What remains in Copy is a sequence of questions: does the clipping leave pixels, is the copy scaled, is it whole. The check against lent memory stays between building the places and moving any pixels. The mask is still made from *sourceRect, the rectangle before it is cut, so I deliberately do not hand the cut source rectangle to it. CopySameSize still receives the same boolean for whole pictures, now from IsWhole.

Callers need no change, because Clipping, Side and the new constructor of Place are internal helpers and Copy keeps its parameters. The import of bitmaps calls MyCopyPix and the display code calls tpixCopy, both with a rectangle for each side, and both probably scale in many cases. That is why I want the proportional path to be identical to the last pixel. The opening comment says that Copy does the cutting, so it has to name Clipping instead.

Tests should pin the outcome and not the new types. The most telling case is a scaled copy that is cut on both sides at once, like the example above, since it exercises both passes and both size orders. Beside it belong an equal size copy cut on both sides, where edges move one for one, and a rectangle wholly outside its picture, which must leave the destination untouched. A plain whole copy between records whose left edge is not 0 covers the new constructor of Place.

@@ -1,8 +1,8 @@
 /*
  * Copies rectangles of 32-bit pixels between TPix records. Sizes that differ are scaled by
  * PB_ScaleConvert. Equal sizes are copied, optionally through a byte picture, a bit mask or a
- * region and with a blend weight. Copy first cuts both rectangles to their records' bounds, moving
- * the other rectangle's matching edges along, in proportion when scaling. It then builds Place
+ * region and with a blend weight. Clipping cuts both rectangles to their records' bounds, moving
+ * the other rectangle's matching edges along, in proportion when scaling. Copy then builds Place
  * views of the first stored rows and checks them against memory lent by handles. The handle entry
  * points run the copy only when both pictures can be lent and the destination may be written.
  */
@@ -91,6 +91,7 @@
 
     explicit Edges(const RECT& rect) noexcept : edge{rect.left, rect.top, rect.right, rect.bottom} {}
     std::int64_t Size(int side) const noexcept { return side % 2 == 0 ? edge[2] - edge[0] : edge[3] - edge[1]; }
+    bool HasSizeOf(const Edges& other) const noexcept { return Size(0) == other.Size(0) && Size(1) == other.Size(1); }
     bool IsInside(const Edges& bounds) const noexcept {
         return edge[0] >= bounds.edge[0] && edge[1] >= bounds.edge[1] && edge[2] <= bounds.edge[2] &&
                edge[3] <= bounds.edge[3] && edge[0] < edge[2] && edge[1] < edge[3];
@@ -105,24 +106,64 @@
     }
 };
 
-/// Cuts one rectangle to its bounds, moving the same edges of the other, by sizes in proportion where there are any.
-void Cut(Edges& rect, const Edges& bounds, Edges& other, const Edges* size, const Edges* otherSize) noexcept {
-    // Scaled example: a source 200 wide drawn 100 wide, whose left edge is cut by 20, moves the
-    // destination's left edge by 20 * 100 / 200 = 10.
-    for (int side = 0; side < 4; ++side) {
-        const std::int64_t move = rect.Excess(bounds, side);
-        rect.edge[side] += move;
-        if (size == nullptr) {
-            other.edge[side] += move;
-            continue;
+/// One side of a copy: its rectangle while it is cut, the same as it was asked for, and its picture's bounds.
+struct Side {
+    Edges rect;
+    Edges asked;
+    Edges bounds;
+
+    Side(const RECT& wanted, const RECT& picture) noexcept : rect(wanted), asked(wanted), bounds(picture) {}
+};
+
+/// Both rectangles of a copy, each cut to its picture and moved along with the cuts of the other.
+class Clipping {
+public:
+    // Cutting the source moves the destination with it, then cutting the destination moves the
+    // source back in step.
+    Clipping(const TPix& source, const RECT& sourceRect, const TPix& destination, const RECT& destinationRect) noexcept
+        : mSource(sourceRect, source.bounds), mDestination(destinationRect, destination.bounds),
+          mIsScaled(!mSource.asked.HasSizeOf(mDestination.asked)) {
+        Cut(mSource, mDestination);
+        Cut(mDestination, mSource);
+    }
+
+    bool LeavesPixels() const noexcept {
+        return mSource.rect.IsInside(mSource.bounds) && mDestination.rect.IsInside(mDestination.bounds);
+    }
+    /// Whether both rectangles are as large as their pictures.
+    bool IsWhole() const noexcept {
+        return mSource.rect.HasSizeOf(mSource.bounds) && mDestination.rect.HasSizeOf(mDestination.bounds);
+    }
+    /// Whether the sizes differed before anything was cut.
+    bool IsScaled() const noexcept { return mIsScaled; }
+    const Edges& Source() const noexcept { return mSource.rect; }
+    const Edges& Destination() const noexcept { return mDestination.rect; }
+
+private:
+    // At equal sizes the other side's edges move one for one, otherwise in proportion to the sizes
+    // that were asked for.
+    void Cut(Side& side, Side& other) const noexcept {
+        for (int i = 0; i < 4; ++i) {
+            const std::int64_t move = side.rect.Excess(side.bounds, i);
+            side.rect.edge[i] += move;
+            other.rect.edge[i] += mIsScaled ? InProportion(move, side.asked.Size(i), other.asked.Size(i)) : move;
         }
+    }
+
+    // A source 200 wide drawn 100 wide, whose left edge is cut by 20, moves the destination's left
+    // edge by 20 * 100 / 200 = 10. Of the result 16 bits are kept.
+    static std::int64_t InProportion(std::int64_t move, std::int64_t size, std::int64_t otherSize) noexcept {
         std::int64_t product = 0;
-        if (__builtin_mul_overflow(move, otherSize->Size(side), &product)) {
-            continue; // no picture is that large
+        if (__builtin_mul_overflow(move, otherSize, &product)) {
+            return 0; // no picture is that large
         }
-        other.edge[side] += static_cast<std::int16_t>(product / size->Size(side));
-    }
-}
+        return static_cast<std::int16_t>(product / size);
+    }
+
+    Side mSource;
+    Side mDestination;
+    bool mIsScaled;
+};
 
 /// What of a record a copy touches: its first stored row, as 32-bit pixels.
 struct Place {
@@ -139,6 +180,11 @@
                                                rect.edge[0] * (record.bitsPerPixel / 8)))),
           rowBytes(record.rowbytes), width(static_cast<std::int32_t>(rect.Size(0))),
           height(static_cast<std::int32_t>(rect.Size(1))) {}
+
+    /// The whole picture, from the record's pixels on, whatever its left edge is.
+    explicit Place(const TPix& record) noexcept
+        : first(record.pixels), rowBytes(record.rowbytes), width(static_cast<std::int32_t>(WidthOf(record.bounds))),
+          height(static_cast<std::int32_t>(HeightOf(record.bounds))) {}
 
     // Checks height rows, rowBytes apart, of 4 * width bytes from first; with no lent memory to
     // check, any place passes.
@@ -219,30 +265,20 @@
         destination->bitsPerPixel < kPixelBits) {
         return;
     }
-    Edges from(*sourceRect), to(*destinationRect);
-    const Edges fromWhole = from, toWhole = to, fromBounds(source->bounds), toBounds(destination->bounds);
-    const bool sameSize = from.Size(0) == to.Size(0) && from.Size(1) == to.Size(1);
-    // Cutting the source moves the destination with it, then cutting the destination moves the
-    // source back in step. At equal sizes edges move one for one; otherwise they move in
-    // proportion to the uncut sizes.
-    Cut(from, fromBounds, to, sameSize ? nullptr : &fromWhole, &toWhole);
-    Cut(to, toBounds, from, sameSize ? nullptr : &toWhole, &fromWhole);
-    if (!from.IsInside(fromBounds) || !to.IsInside(toBounds)) {
-        return;
-    }
-    const bool whole = from.Size(0) == fromBounds.Size(0) && from.Size(1) == fromBounds.Size(1) &&
-                       to.Size(0) == toBounds.Size(0) && to.Size(1) == toBounds.Size(1);
-    Place read(*source, from), written(*destination, to);
-    // Here a block move, if CopySameSize chooses one, starts at each record's first byte.
-    if (sameSize && whole && maskArgument == nullptr && weight == kWholeSource) {
-        // Whole pictures move from pixels to pixels, whatever their left edges are.
-        read.first = source->pixels;
-        written.first = destination->pixels;
-    }
+    const Clipping clipping(*source, *sourceRect, *destination, *destinationRect);
+    if (!clipping.LeavesPixels()) {
+        return;
+    }
+    // Plain copies of whole pictures go from pixels to pixels, whatever their left edges are: a
+    // block move, if CopySameSize chooses one, starts at each record's first byte.
+    const bool fromPixels =
+        !clipping.IsScaled() && clipping.IsWhole() && maskArgument == nullptr && weight == kWholeSource;
+    const Place read = fromPixels ? Place(*source) : Place(*source, clipping.Source());
+    const Place written = fromPixels ? Place(*destination) : Place(*destination, clipping.Destination());
     if (!read.LiesIn(behind.source) || !written.LiesIn(behind.destination)) {
         return;
     }
-    if (!sameSize) {
+    if (clipping.IsScaled()) {
         PB_ScaleConvert(read.first, read.rowBytes, read.width, read.height, kBGRA, 0, written.first, written.rowBytes,
                         written.width, written.height, kBGRA, 0, kBicubic);
         return;
@@ -250,7 +286,7 @@
     // Masks have the size of the rectangle before it was cut.
     const Mask mask(mode, maskArgument, *sourceRect);
     if (mask.IsUsable()) {
-        CopySameSize(read, written, mask, weight, whole);
+        CopySameSize(read, written, mask, weight, clipping.IsWhole());
     }
 }
 
